The Wayland clipboard client stays tied to the first seat the compositor announces. If that seat is removed, for example when input devices are unplugged, a seat announced later is ignored, so copies stop being recorded until the daemon restarts.

The running client should follow the seats. When its seat is removed, it should move to another announced seat, or wait for the next one. A read under way from the departed seat may be dropped. While no seat exists, setting or emptying a selection must be safe, and CLIPBOARD content set then should appear on the next seat if that seat's clipboard is empty.

The client learns about seats from the registry. `on_global` stores the name of the first `wl_seat` it sees, and its condition `self->seat_name_ == 0` makes it skip every seat after that. `start` binds that name once, asks the manager for a data device on it, and from then on `seat_` never changes. `on_global_remove` has an empty body, so the client does not notice when the compositor withdraws the seat.

The one place that reacts to a seat going away is `on_finished`. It destroys the device and asks for a new one, and its comment says this is for the same seat, if it comes back. But a `wl_seat` global that was removed does not come back under its old object. The compositor announces a new global with a new name, and the old proxy refers to something that no longer exists. So the replacement device is requested with `self->seat_`, which is the wrong seat in exactly the case the comment describes.

Take a compositor that announces a seat as global 7, removes it, and later announces a seat as global 31. Today `seat_name_` becomes 7 and the removal changes nothing. When 31 arrives, `seat_name_` is still 7, so the test for zero fails and 31 is dropped. Any new device is requested for the proxy of 7, which probably never reports another selection. The connection stays healthy, so no error tells the daemon that recording has stopped.

With the new behaviour, the list of announced seats holds 7 and then becomes empty on the removal, at which point the device and the seat proxy are released. When 31 arrives, the manager is bound and `seat_` is null, so the client binds 31 and asks for a device on it. By the protocol, a new device is first told what the selections hold, so recording resumes without any extra request.

A second example has seats 7 and 9 both present from the start. Today 9 is forgotten as soon as it is announced. If I kept a single name and only cleared it on removal, the client would wait for a third seat although 9 is available. That is why I replace `seat_name_` with `seat_names_`, a vector in order of announcement. The seat in use is always the first element. Removing 7 makes 9 the first, and the client moves to it. Removing 9 while 7 is in use only shortens the list.

I considered doing all of this in `on_finished`, since it already handles the device ending. That event does not say whether the seat is gone, and it may arrive before or after the registry's removal. The registry is the authority on which seats exist, so the decision belongs in `on_global_remove`. `on_finished` keeps its present meaning: the seat is still announced, so it gets a new device, and its warning text stays as it is.

Both orders of those two events work. If the device finishes first, a new one is requested on the old seat, as happens now, and the removal then closes it. If the removal comes first, the device proxy is already destroyed, and libwayland does not deliver events to a destroyed proxy, so `on_finished` does not run for it.

Leaving a seat means releasing everything obtained through it: the current offers, the offers not yet named by a selection, the sources, the device and the seat proxy. The destructor already does nearly the same sequence, so I move it into `close_seat` and let the destructor call that. The pointers have to be set to null there, because the object now lives on after the release. Creating the device is written out twice today, in `start` and in `on_finished`, and a third copy would be one too many, so `open_device` holds it once.

Reads in flight need care. A pending read may start as the hint and then continue with the data from the same offer, so a read that outlives its offer would probably follow a null pointer. Resetting `read`, `read_at` and `current` together avoids that. The price is that a copy being transferred at the moment the seat disappears is lost, which I accept. Pastes already being written are a different matter: each holds its own share of the bytes and needs no seat, so `close_seat` leaves them alone.

The new state is a live object without a device, and the public calls must tolerate it. `take` and `clear` both marshal a request on `device_`, and with a null proxy that would crash. For `clear` it is enough to forget `kept_` when the selection is CLIPBOARD and then return, because the sources are already gone.

For `take` without a device, simply returning would lose the content. Suppose the daemon sets CLIPBOARD to "hello" while no seat exists. I store it in `kept_`, the same member the normal path fills for CLIPBOARD. The class already promises to put the last recorded CLIPBOARD back when its owner leaves, and an empty selection reported by a new device should go through that same path; I still have to check that `selection_changed` treats it so. PRIMARY has no such memory, so a PRIMARY content set during the gap is dropped.

If the next seat already holds another program's copy, that copy is read like any other and the stored content should not override it. The same is true of moving from seat 7 to seat 9: whatever 9 holds is reported as a copy. The history probably copes with content it has seen before, but that is worth confirming. `forget` clears `kept_` whether or not a seat exists, so a cleared history does not reappear on a new seat.

Two things stay as they are. A compositor with no seat at start-up still makes `start` log its message and return false, since changing that would alter what `connect` gives the daemon. Also, binding a seat whose own removal is already on its way is a race inherent in the registry protocol. It is the same risk `start` already takes when it binds.

A test needs a small fake compositor. It should remove the only seat, announce another and expect a copy there to be recorded. It should announce two seats, remove the first and expect the client to ask for a device on the second. With no seat present, it should call `take` and `clear` for both selections without a crash, and then check that a CLIPBOARD content taken in the gap is offered on an empty new seat. A last case should clear it in the gap and expect nothing to be offered.

@@ -91,12 +91,8 @@
   State& operator=(const State&) = delete;
 
   ~State() {
-    for (auto& watch : watches_) watch.current.reset();
-    offers_.clear();
-    for (auto& source : sources_) destroy_source(source);
-    if (device_) wl_proxy_marshal_flags(device_, op::device_destroy, nullptr, version_, WL_MARSHAL_FLAG_DESTROY);
+    close_seat();
     if (manager_) wl_proxy_marshal_flags(manager_, op::manager_destroy, nullptr, version_, WL_MARSHAL_FLAG_DESTROY);
-    if (seat_) wl_proxy_destroy(seat_);
     if (registry_) wl_registry_destroy(registry_);
     if (display_) wl_display_flush(display_.get());
   }
@@ -118,19 +114,13 @@
                       "only as they reach Xwayland");
       return false;
     }
-    if (seat_name_ == 0) {
+    if (seat_names_.empty()) {
       base::log::info(log_target, "the Wayland compositor has no seat: its clipboard is not recorded");
       return false;
     }
     version_ = std::min(wlr ? wlr_version_ : ext_version_, protocol_->max_version);
-    seat_ = static_cast<wl_proxy*>(wl_registry_bind(registry_, seat_name_, &wl_seat_interface, 1));
     manager_ = static_cast<wl_proxy*>(wl_registry_bind(registry_, name, protocol_->manager, version_));
-    device_ =
-        wl_proxy_marshal_flags(manager_, op::manager_get_data_device, protocol_->device, version_, 0, nullptr, seat_);
-    static const wayland::DeviceListener device_listener{&State::on_data_offer, &State::on_selection,
-                                                         &State::on_finished, &State::on_primary_selection};
-    wl_proxy_add_listener(
-        device_, reinterpret_cast<void (**)(void)>(const_cast<wayland::DeviceListener*>(&device_listener)), this);
+    open_seat();
     if (auto answered = roundtrip(); !answered) return std::unexpected(answered.error());
     if (wlr) {
       base::log::info(log_target, "recording the Wayland clipboard through {} version {}", protocol_->name, version_);
@@ -147,6 +137,11 @@
 
   void take(Selection selection, std::shared_ptr<const Content> content) {
     if (selection == Selection::Primary && !has_primary()) return;
+    if (!device_) {
+      // No seat to own a selection on: CLIPBOARD waits for the next one and is put there if that is empty.
+      if (selection == Selection::Clipboard) kept_ = std::move(content);
+      return;
+    }
     auto& slot = sources_[index_of(selection)];
     destroy_source(slot);
     slot = std::make_unique<Source>();
@@ -175,6 +170,7 @@
   void clear(Selection selection) {
     if (selection == Selection::Primary && !has_primary()) return;
     if (selection == Selection::Clipboard) kept_.reset();
+    if (!device_) return;  // no seat: no selection to empty, and our sources went with the last one
     destroy_source(sources_[index_of(selection)]);
     wl_proxy_marshal_flags(
         device_, selection == Selection::Primary ? op::device_set_primary_selection : op::device_set_selection, nullptr,
@@ -320,6 +316,38 @@
     source.reset();
   }
 
+  // Binds the first announced seat and watches its selections. Needs the manager.
+  void open_seat() {
+    seat_ = static_cast<wl_proxy*>(wl_registry_bind(registry_, seat_names_.front(), &wl_seat_interface, 1));
+    open_device();
+  }
+
+  // Asks for a device on the bound seat; the compositor answers with what the selections hold.
+  void open_device() {
+    device_ =
+        wl_proxy_marshal_flags(manager_, op::manager_get_data_device, protocol_->device, version_, 0, nullptr, seat_);
+    static const wayland::DeviceListener device_listener{&State::on_data_offer, &State::on_selection,
+                                                         &State::on_finished, &State::on_primary_selection};
+    wl_proxy_add_listener(
+        device_, reinterpret_cast<void (**)(void)>(const_cast<wayland::DeviceListener*>(&device_listener)), this);
+  }
+
+  // Lets go of the seat in use and of everything obtained through it. `kept_` stays, for the next
+  // seat, and so do the pastes being written: they need no seat.
+  void close_seat() {
+    for (auto& watch : watches_) {
+      watch.read.reset();  // its next step would need the offer
+      watch.read_at.reset();
+      watch.current.reset();
+    }
+    offers_.clear();
+    for (auto& source : sources_) destroy_source(source);
+    if (device_) wl_proxy_marshal_flags(device_, op::device_destroy, nullptr, version_, WL_MARSHAL_FLAG_DESTROY);
+    device_ = nullptr;
+    if (seat_) wl_proxy_destroy(seat_);
+    seat_ = nullptr;
+  }
+
   // A selection now holds `offer` (null: nothing).
   void selection_changed(Selection selection, wl_proxy* offer) {
     Watch& watch = watches_[index_of(selection)];
@@ -440,7 +468,14 @@
   static void on_global(void* data, wl_registry*, std::uint32_t name, const char* interface, std::uint32_t version) {
     auto* self = static_cast<State*>(data);
     const std::string_view iface(interface);
-    if (iface == "wl_seat" && self->seat_name_ == 0) self->seat_name_ = name;
+    if (iface == "wl_seat") {
+      self->seat_names_.push_back(name);
+      // Before the manager is bound `start` opens the seat; later only a client left without one does.
+      if (self->manager_ && !self->seat_) {
+        base::log::info(log_target, "the Wayland compositor has a seat again: recording its clipboard");
+        self->open_seat();
+      }
+    }
     if (iface == wayland::wlr_data_control().name) {
       self->wlr_name_ = name;
       self->wlr_version_ = version;
@@ -450,7 +485,21 @@
       self->ext_version_ = version;
     }
   }
-  static void on_global_remove(void*, wl_registry*, std::uint32_t) {}
+  static void on_global_remove(void* data, wl_registry*, std::uint32_t name) {
+    auto* self = static_cast<State*>(data);
+    const auto gone = std::ranges::find(self->seat_names_, name);
+    if (gone == self->seat_names_.end()) return;
+    const bool in_use = self->seat_ && gone == self->seat_names_.begin();
+    self->seat_names_.erase(gone);
+    if (!in_use) return;
+    self->close_seat();
+    if (self->seat_names_.empty()) {
+      base::log::info(log_target, "the Wayland compositor removed its seat: waiting for another one");
+      return;
+    }
+    base::log::info(log_target, "the Wayland compositor removed the seat in use: recording the next one's clipboard");
+    self->open_seat();
+  }
 
   static void on_data_offer(void* data, wl_proxy*, wl_proxy* proxy) {
     auto* self = static_cast<State*>(data);
@@ -475,16 +524,11 @@
     static_cast<State*>(data)->selection_changed(Selection::Primary, offer);
   }
   static void on_finished(void* data, wl_proxy*) {
-    // The seat went away: a new device for the same seat, if it comes back.
+    // The seat is still announced, so it gets a new device; its removal is `on_global_remove`'s.
     auto* self = static_cast<State*>(data);
     base::log::warn(log_target, "the Wayland compositor ended the clipboard device; asking for a new one");
     wl_proxy_marshal_flags(self->device_, op::device_destroy, nullptr, self->version_, WL_MARSHAL_FLAG_DESTROY);
-    self->device_ = wl_proxy_marshal_flags(self->manager_, op::manager_get_data_device, self->protocol_->device,
-                                           self->version_, 0, nullptr, self->seat_);
-    static const wayland::DeviceListener device_listener{&State::on_data_offer, &State::on_selection,
-                                                         &State::on_finished, &State::on_primary_selection};
-    wl_proxy_add_listener(
-        self->device_, reinterpret_cast<void (**)(void)>(const_cast<wayland::DeviceListener*>(&device_listener)), self);
+    self->open_device();
   }
   static void on_send(void* data, wl_proxy*, const char* mime_type, std::int32_t fd) {
     auto* source = static_cast<Source*>(data);
@@ -506,7 +550,7 @@
   WaylandHooks hooks_;
   std::unique_ptr<wl_display, DisplayCloser> display_;
   wl_registry* registry_ = nullptr;
-  std::uint32_t seat_name_ = 0;
+  std::vector<std::uint32_t> seat_names_;  // the seats announced and not removed, the one in use first
   std::uint32_t wlr_name_ = 0;
   std::uint32_t wlr_version_ = 0;
   std::uint32_t ext_name_ = 0;
